Trying a single setting in camsim means writing or editing an INI file, because the command line offers no general way to set a configuration key. That is awkward for quick experiments and for scripts that start the same configuration with small variations. Please add a repeatable `--set [SECTION:]KEY=VALUE` option. SECTION is `global`, `all` or a camera number, and `all` is assumed when it is left out. These settings must win over the configuration file, and they must also work without one. Bad settings, including a camera number outside `--cameras`, must be refused with a message that quotes the option.

Today the configuration keys other than `own_params`, which `--own-params` also sets, can be reached in one way only, which is INI text passed to `ApplyConfigText`. `ParseCommandLine` builds the default cameras, reads the file if `configFile` is set, and returns 1. An argument such as `--set` is not among its options, so it is rejected as unknown. Anyone who wants a different `fps` on one camera has to create a file for it. A script that varies one value has to write a new file for each variation.

The obstacle is in the structure of `ApplyConfigText`. That one function splits lines, tracks the current section, checks the `[global]` keys, collects the camera keys and finally applies them. The checks for `loop_seconds`, `spk_dir`, `update_step_ms` and `update_answer_seconds` sit inside its line loop. The rule that `[all]` comes before a camera's own section is a pair of loops at its end. A second source of keys needs both parts, but not the line handling.

The tempting shortcut is to turn each setting into INI text and call `ApplyConfigText` a second time. I decide against it because the messages would then say "config line 2" about text that the user never wrote. The INI syntax would also leak into the option: a value containing a blank followed by ";" would be cut there, because the file treats that as a comment. On a command line the shell has already delimited the argument, so the value should be taken whole, apart from blanks at its ends.

So I separate the two reusable parts. `ApplyGlobalKey` applies one global key and reports failure through `error`. `PendingKeys` holds the camera keys of one source, with one list for all cameras and one list per camera, and `ApplyPendingKeys` applies them in the existing order. `ApplyConfigText` keeps the line handling and hands the rest to these helpers. The option uses the same helpers, so a key follows the same rules whichever source it comes from.

Each pending key carries a `where` text that becomes the start of its error message. For the file it is "config [all]" or "config [camera N]", with N printed from the parsed number, so those prefixes stay exactly as they are now. For the option it is "--set " followed by the argument as typed. Global keys in a file still go through the `fail` lambda and therefore still report the line number. The three integer keys get their message from "bad " plus the key, which gives the same words as the present literals.

The syntax has to cope with values that contain colons, since an account is written as `guest:pw:2`. I therefore split at the first "=" and look for a section only in the text to its left. `account=guest:pw:2` has no colon before the "=", so it applies to all cameras, while `1:account=guest:pw:2` applies to camera 1 with the same value. Making `all` the default keeps the commonest case short. I avoid the brackets of the INI headers because many shells treat them as patterns.

For precedence, the options form a second source that is applied after the file. Within that source I keep the file's rule: settings for all cameras come first, then those for a single camera, whatever their order on the command line. The alternative is strict left-to-right order, but then the same two settings would mean different things in a file and on the command line. When the same key is set twice for the same target, the later value is applied last.

Accounts need care, because the first `account` in a pass clears the list and later ones append to it. `ApplyKeyList` starts each list with a fresh `accountsReset`, so the file keeps its two passes and the options add two more. Naming an account with `--set` therefore replaces the accounts that the file configured, and a second one in the same pass is added to the first. `nak` entries only accumulate, so an option extends what the file lists and cannot remove anything. The comments on both keys have to say this.

A camera number beyond `--cameras` needs a decision. The file ignores such a section silently, which makes sense because one file can serve runs of different sizes. A command line states both the number of cameras and the setting, so a mismatch there is almost certainly a mistake. I refuse it and name the valid range. The file's behaviour stays as it is, with `kSectionIgnored` taking the place of the bare -3.

Timing matters too, because `--cameras` may come after `--set`. The option loop therefore only stores the texts, and `ApplySettings` checks them once the cameras exist and the file has been read. One consequence is that a malformed setting is reported after any problem with another option or with the file. Another is that `--help` still returns without looking at the settings. The comment above `ParseCommandLine` says that it stops at the first problem, so it has to mention that settings are checked last.

Take `--cameras 2 --set 1:fps=5 --set fps=10` without a file. At present this returns 0 with "unknown option: --set (see --help)". With the new code both texts are stored, `fps=10` goes into the list for all cameras and `1:fps=5` into the list of camera 1. Camera 0 ends with `fps` 10 and camera 1 with `fps` 5, although the single-camera setting is typed first. If a file also sets `fps = 20` under `[camera 1]`, the result is the same, because the file is applied earlier.

Now take `--set 5:fps=10` with four cameras. The new code returns 0 with "--set 5:fps=10: unknown section 5 (global, all or camera 0..3)". Similarly, `--set global:loop_seconds=0` fails the 1 to 60 range and gives "--set global:loop_seconds=0: bad loop_seconds". An argument without "=" is told the expected form. An empty value passes through as it does from a file, and the key itself decides whether it is acceptable.

The callers' contract does not move. The benches build their cameras with `DefaultCamera`, and the server fixture in the tests calls `ApplyConfigText` directly on an `Options` it has filled itself. Signatures and return values remain, and no field of `Options` is needed, because the texts live only while `ParseCommandLine` runs. `Usage` gains the new option, since `--help` is where people will look for it. Whether `camsim.ini.example` deserves a mention of it can be settled separately.

Tests should pin down the precedence first: a file value, an all-cameras setting and a single-camera setting for the same key, with the last two given in both orders. They should cover `--set` before `--cameras`, an account whose value contains colons, and accounts replacing those from a file. The failures worth checking are a missing "=", an unknown section, a camera out of range and a bad global value, each with the option quoted in the message. A file with a bad key under `[all]` and under `[camera 1]` should still produce the present prefixes.

@@ -3,8 +3,12 @@
  * camera. ParseCommandLine reads the options first, builds the default camera list sized by
  * --cameras, and then passes the file's text to ApplyConfigText. [global] keys take effect as soon
  * as they are read. Keys from [all] and [camera N] are only collected, then applied through
- * ApplyCameraKey once the whole file is read. So [all] is always applied before a camera's own
+ * ApplyPendingKeys once the whole file is read. So [all] is always applied before a camera's own
  * section, wherever each appears in the file.
+ *
+ * The --set options are a second source of the same keys. ParseCommandLine passes them to
+ * ApplySettings after the file, so they win over it. Among themselves they follow the file's rule:
+ * settings for all cameras come before those for one camera, whatever their order.
  */
 #include "camsim/Config.h"
 
@@ -46,6 +50,38 @@
   while (std::getline(in, part, sep)) parts.push_back(Trim(part));
   return parts;
 }
+
+// The section a key belongs to is a camera index, or one of these.
+const int kSectionAll = -1;
+const int kSectionGlobal = -2;
+const int kSectionIgnored = -3;  // a camera beyond --cameras
+
+// A camera key that waits to be applied. |where| names its source and starts the error message,
+// for example "config [camera 1]" or "--set 1:fps=5".
+struct PendingKey {
+  std::string where;
+  std::string key;
+  std::string value;
+};
+
+// The camera keys of one source: the configuration file or the --set options. There is one list
+// per camera, so the number of cameras must be final before this is built.
+struct PendingKeys {
+  explicit PendingKeys(int cameras) : own(static_cast<std::size_t>(cameras)) {}
+
+  // |section| is kSectionAll, a camera index below the number of cameras, or kSectionIgnored,
+  // whose keys are dropped.
+  void Add(int section, const std::string& where, const std::string& key, const std::string& value) {
+    if (section == kSectionAll) {
+      all.push_back({where, key, value});
+    } else if (section >= 0) {
+      own[static_cast<std::size_t>(section)].push_back({where, key, value});
+    }
+  }
+
+  std::vector<PendingKey> all;
+  std::vector<std::vector<PendingKey>> own;
+};
 
 // Applies one "key = value" to a camera. Returns false with |error| set.
 bool ApplyCameraKey(CameraConfig* cam, const std::string& key, const std::string& value,
@@ -119,9 +155,10 @@
     return true;
   }
   // "guest:pw:2" makes a user account with the default maxUsers of 4, and the password may be
-  // empty. The first account in a pass clears the default list. One pass covers the [all] keys and
-  // a second covers the camera's own section, each with its own flag, so a camera section that
-  // names accounts replaces those from [all] too.
+  // empty. The first account in a pass clears the accounts listed so far. The [all] keys, the
+  // camera's own section, the --set options for all cameras and those for this camera are one pass
+  // each, in that order and each with its own flag. So a later pass that names accounts replaces
+  // those of the earlier passes too.
   if (key == "account") {
     std::vector<std::string> f = Split(value, ':');
     Account a;
@@ -139,7 +176,8 @@
     cam->accounts.push_back(a);
     return true;
   }
-  // Entries are only added, so nak lines from [all] and from the camera's own section add up.
+  // Entries are only added, so nak lines from [all], from the camera's own section and from --set
+  // add up.
   if (key == "nak") {
     for (const std::string& item : Split(value, ',')) {
       if (item.find('/') == std::string::npos) {
@@ -159,6 +197,102 @@
   }
   *error = "unknown key: " + key;
   return false;
+}
+
+// Applies one [global] key to the process options. Returns false with |error| set.
+bool ApplyGlobalKey(Options* o, const std::string& key, const std::string& value, std::string* error) {
+  struct IntKey {
+    const char* name;
+    int Options::*field;
+    int lo, hi;
+  };
+  static const IntKey kInts[] = {
+      {"loop_seconds", &Options::loopSeconds, 1, 60},
+      {"update_step_ms", &Options::updateStepMs, 0, 60000},
+      {"update_answer_seconds", &Options::updateAnswerSeconds, 1, 3600},
+  };
+  for (const IntKey& k : kInts) {
+    if (key == k.name) {
+      if (!ToInt(value, k.lo, k.hi, &(o->*k.field))) {
+        *error = "bad " + key;
+        return false;
+      }
+      return true;
+    }
+  }
+  if (key == "spk_dir") {
+    o->spkDir = value;
+    return true;
+  }
+  *error = "unknown key in [global]: " + key;
+  return false;
+}
+
+// Applies one list of keys to a camera as a single pass over its accounts. Stops at the first bad
+// key and returns false with |error| set.
+bool ApplyKeyList(CameraConfig* cam, const std::vector<PendingKey>& keys, std::string* error) {
+  bool accountsReset = false;
+  for (const PendingKey& k : keys) {
+    if (!ApplyCameraKey(cam, k.key, k.value, &accountsReset, error)) {
+      *error = k.where + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives every camera the keys for all cameras first, then its own.
+bool ApplyPendingKeys(const PendingKeys& keys, Options* o, std::string* error) {
+  for (int i = 0; i < o->cameras; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    CameraConfig* cam = &o->cams[at];
+    if (!ApplyKeyList(cam, keys.all, error) || !ApplyKeyList(cam, keys.own[at], error)) return false;
+  }
+  return true;
+}
+
+// Splits the text of one --set option, "[SECTION:]KEY=VALUE". The section is looked for only before
+// the first '=', because a value may hold colons itself: "account=guest:pw:2" has no section and
+// so means all cameras. Unlike in the file, a camera beyond --cameras is an error.
+bool ParseSetting(const std::string& text, int cameras, int* section, std::string* key,
+                  std::string* value, std::string* error) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    *error = "expected [SECTION:]KEY=VALUE";
+    return false;
+  }
+  *key = Trim(text.substr(0, eq));
+  *value = Trim(text.substr(eq + 1));
+  *section = kSectionAll;
+  std::size_t colon = key->find(':');
+  if (colon == std::string::npos) return true;
+  std::string name = Trim(key->substr(0, colon));
+  *key = Trim(key->substr(colon + 1));
+  if (name == "global") {
+    *section = kSectionGlobal;
+  } else if (name != "all" && !ToInt(name, 0, cameras - 1, section)) {
+    *error = "unknown section " + name + " (global, all or camera 0.." + std::to_string(cameras - 1) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Applies the texts of the --set options. The camera list must be complete. Every error starts
+// with the option as it was typed.
+bool ApplySettings(const std::vector<std::string>& settings, Options* o, std::string* error) {
+  PendingKeys keys(o->cameras);
+  for (const std::string& text : settings) {
+    const std::string where = "--set " + text;
+    int section = kSectionAll;
+    std::string key, value, why;
+    if (!ParseSetting(text, o->cameras, &section, &key, &value, &why) ||
+        (section == kSectionGlobal && !ApplyGlobalKey(o, key, value, &why))) {
+      *error = where + ": " + why;
+      return false;
+    }
+    if (section != kSectionGlobal) keys.Add(section, where, key, value);
+  }
+  return ApplyPendingKeys(keys, o, error);
 }
 
 }  // namespace
@@ -193,12 +327,12 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  // The current section: -2 none/global, -1 [all], else a camera index.
-  int section = -2;
-  std::vector<std::pair<std::string, std::string>> allKeys;
-  // There is one key list per camera, which is why options->cameras must be final before this is
-  // called.
-  std::vector<std::vector<std::pair<std::string, std::string>>> camKeys(static_cast<std::size_t>(o->cameras));
+  // The current section, which is [global] until the first header, and the text that starts the
+  // messages about its camera keys.
+  int section = kSectionGlobal;
+  std::string where;
+  // Sized by options->cameras, which is why that must be final before this is called.
+  PendingKeys keys(o->cameras);
   auto fail = [&](const std::string& why) {
     *error = "config line " + std::to_string(lineNo) + ": " + why;
     return 0;
@@ -209,16 +343,18 @@
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
       // "[camera 20]" fails the 0..15 range and is an unknown section. "[camera 5]" with four
-      // cameras becomes -3, and its keys are silently skipped.
+      // cameras becomes kSectionIgnored, and its keys are silently skipped.
       if (t.back() != ']') return fail("bad section header");
       std::string name = Trim(t.substr(1, t.size() - 2));
       int n = 0;
       if (name == "global") {
-        section = -2;
+        section = kSectionGlobal;
       } else if (name == "all") {
-        section = -1;
+        section = kSectionAll;
+        where = "config [all]";
       } else if (name.rfind("camera ", 0) == 0 && ToInt(Trim(name.substr(7)), 0, 15, &n)) {
-        section = n < o->cameras ? n : -3;  // cameras beyond --cameras are ignored
+        section = n < o->cameras ? n : kSectionIgnored;
+        where = "config [camera " + std::to_string(n) + "]";
       } else {
         return fail("unknown section [" + name + "]");
       }
@@ -238,43 +374,14 @@
     value = Trim(value);
     // [global] errors report the line number. Camera keys are checked only after the file has been
     // read, so their errors name the section instead.
-    if (section == -2) {
-      if (key == "loop_seconds") {
-        if (!ToInt(value, 1, 60, &o->loopSeconds)) return fail("bad loop_seconds");
-      } else if (key == "spk_dir") {
-        o->spkDir = value;
-      } else if (key == "update_step_ms") {
-        if (!ToInt(value, 0, 60000, &o->updateStepMs)) return fail("bad update_step_ms");
-      } else if (key == "update_answer_seconds") {
-        if (!ToInt(value, 1, 3600, &o->updateAnswerSeconds)) return fail("bad update_answer_seconds");
-      } else {
-        return fail("unknown key in [global]: " + key);
-      }
-    } else if (section == -1) {
-      allKeys.emplace_back(key, value);
-    } else if (section >= 0) {
-      camKeys[static_cast<std::size_t>(section)].emplace_back(key, value);
-    }
-  }
-  // [all] first, then each camera's own section.
-  for (int i = 0; i < o->cameras; ++i) {
-    CameraConfig& cam = o->cams[static_cast<std::size_t>(i)];
-    bool accountsReset = false;
-    for (auto& kv : allKeys) {
-      if (!ApplyCameraKey(&cam, kv.first, kv.second, &accountsReset, error)) {
-        *error = "config [all]: " + *error;
-        return 0;
-      }
-    }
-    bool ownReset = false;
-    for (auto& kv : camKeys[static_cast<std::size_t>(i)]) {
-      if (!ApplyCameraKey(&cam, kv.first, kv.second, &ownReset, error)) {
-        *error = "config [camera " + std::to_string(i) + "]: " + *error;
-        return 0;
-      }
-    }
-  }
-  return 1;
+    if (section == kSectionGlobal) {
+      std::string why;
+      if (!ApplyGlobalKey(o, key, value, &why)) return fail(why);
+    } else {
+      keys.Add(section, where, key, value);
+    }
+  }
+  return ApplyPendingKeys(keys, o, error) ? 1 : 0;
 }
 
 const char* Usage() {
@@ -284,6 +391,9 @@
          "  --port N          control port of camera 0; camera i uses N+i (default 9090)\n"
          "  --admin-port N    loopback port of the admin commands (default 9089, 0 = off)\n"
          "  --config FILE     INI configuration (see camsim.ini.example)\n"
+         "  --set [SECTION:]KEY=VALUE\n"
+         "                    set one configuration key, overriding the file; SECTION is\n"
+         "                    all (the default), global or a camera number; repeatable\n"
          "  --events FILE     append every message as one JSON line\n"
          "  --search          answer LAN searches on UDP port 33333\n"
          "  --no-stdin        do not read admin commands from standard input\n"
@@ -298,8 +408,10 @@
 // Handles options left to right and stops at the first problem. Returns 1 on success, 0 with
 // |error| set, 2 for --help, and 3 for --version. --help returns before any later option is
 // checked. The own_params flag is set on each camera before the config file is read, so the file
-// can override it.
+// can override it. The --set texts are only stored while the options are read. They are checked and
+// applied last, because they need the final number of cameras and must win over the file.
 int ParseCommandLine(int argc, char** argv, Options* o, std::string* error) {
+  std::vector<std::string> settings;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto need = [&](std::string* out) {
@@ -331,6 +443,9 @@
       if (!ToInt(v, 0, 65535, &o->adminPort)) return (*error = "--admin-port must be 0..65535"), 0;
     } else if (a == "--config") {
       if (!need(&o->configFile)) return 0;
+    } else if (a == "--set") {
+      if (!need(&v)) return 0;
+      settings.push_back(v);
     } else if (a == "--events") {
       if (!need(&o->eventsFile)) return 0;
     } else if (a == "--search") {
@@ -359,7 +474,7 @@
     text << f.rdbuf();
     if (!ApplyConfigText(text.str(), o, error)) return 0;
   }
-  return 1;
+  return ApplySettings(settings, o, error) ? 1 : 0;
 }
 
 }  // namespace camsim
